The run and stop test spells out the same three expectations, on the Run button's label, the jog panel and the run control, after each click. After the mode change it checks just two of them, so a jog panel left locked there would go unnoticed. The button and radio box events are also assembled by hand twice, and the jog test repeats the calibration scale as a bare 8. Tidy the simulation tests so that each of these is stated once, check the full run state after the restart and the mode change too, and drop no existing check.

The run and stop test describes one idea in several places: whether the program is running, as seen by the Run button, the jog panel and the run control. After the first click it expects the label "Stop", a disabled jog panel and IsRunning() true. After the second click it expects the label "Run", an enabled jog panel and IsRunning() false. These are the same three questions with the answers turned round, written out as six separate lines.

The third part of the test shows what this repetition costs. After the restart it asserts only IsRunning(), and after the mode change it expects only IsRunning() false and the label "Run". The jog panel is not looked at in either place. If a mode change stopped the job but left the panel disabled, the present lines would pass, although the user could no longer jog.

I want one predicate that answers whether the window shows a given run state, and I want it usable with both EXPECT_TRUE and ASSERT_TRUE. The restart needs the fatal form, because changing the mode of a job that never started proves nothing, while the other places use the non-fatal form. A void helper full of EXPECT lines would lose that distinction, or would need extra handling at the call. A function that returns testing::AssertionResult fits both macros, so ShowsRunState(bool running) gets that return type.

A plain bool would also work with both macros, but its failure message would say only that a call returned false. Today three separate expectations report three separate mismatches, and I do not want to lose that detail. The predicate therefore appends a phrase for each mismatch to a wxString and returns a failure carrying all of them. It does not return at the first wrong part, so a wrong label does not hide a wrong panel.

Two concrete cases show the effect. Suppose that after the mode change the label is "Run", IsRunning() is false and the jog panel is still disabled. Under the present lines both expectations hold and the test passes. Under the new lines ShowsRunState(false) compares IsEnabled(), which is false, with running, which is also false, finds them equal and fails with "the jog panel is locked". If the panel is enabled instead, the comparison is true against false, nothing is collected and the check succeeds.

The added checks should hold with the program as it stands. The run control's Start, Stop and SelectMode are the ways to change the run state, and the machine pane's ShowRunState is called on every such change. The first two clicks already establish that the label and the panel follow a start and a stop. The restart is another start, and SelectMode stops a run before it selects the mode. The pane probably sets the panel from the running flag alone, so mode 0 should make no difference.

I leave the opening assertion on the jog panel as it is. It is a precondition for the rest of the test, and it asks only that the panel is usable before the first click. Turning it into a full run state check would also pin the button's initial label, which this test does not claim today and does not need for its purpose.

The second repetition is in sending events. Click builds a wxCommandEvent from the button's id, sets the event object and calls ProcessWindowEvent, and the mode change does the same for the radio box with SetInt added. I put the common steps into SendCommand, which takes a wxWindow pointer, the event type and the integer value. Click passes 0, which is already the value a fresh wxCommandEvent carries, so the button's handlers receive the same event as now.

ChooseMode then holds what is special to the radio box: it calls SetSelection, which sends no event in wxWidgets, and then sends the event with the same index. Keeping both in one function means that the selection and the event's integer cannot disagree, whereas today the 0 is typed separately for each. Using wxUIActionSimulator instead would bring in mouse position and focus, which the comment on Click deliberately avoids, so I keep direct delivery.

The jog test has its own hidden coupling. Start writes Scale=8 into the settings, and the threshold computes 8 * 2.0 * 0.5, with a comment as the only link between the two. One SCALE constant in the anonymous namespace now feeds the settings text through wxString::Format and the threshold. The least travel of 2 units, which appears both in the position check and in the threshold, becomes a local leastTravel for the same reason.

The numbers do not move. The formatted text is still "[Calibration]", a newline, "Scale=8" and a newline. With a dark centre at 320 before the jog, the present threshold is 320 - 8 * 2.0 * 0.5, which is 312, and the new one is 320 - SCALE * leastTravel * 0.5, which is also 312. If someone later set the scale to 16, the present threshold would stay at 312 while the settings changed, whereas the new one would become 304 and still mean half of the least travel.

The x position field is fetched four times in the jog test, so a local pointer named field replaces those calls, and the remaining expectations there stay word for word. The comments about the scale and about the radio box event move to the code that they now describe. No new test case is needed, since the two existing tests exercise each helper. What they must keep pinning down is the three-part run state after each start and stop, the selected mode at the end, and the agreement between position, picture and field after a jog.

@@ -24,17 +24,20 @@
 
 namespace {
 
+// The calibrated scale the program starts with, in pixels per unit.
+constexpr int SCALE = 8;
+
 class Simulation : public testing::Test
 {
 protected:
     // Called by the test instead of from SetUp(), so that each test can choose the camera angle.
-    // Scale=8 is what the jog test relies on when it converts units to pixels.
+    // The jog test relies on SCALE when it converts units to pixels.
     void Start(double cameraAngle = 3)
     {
         StartOptions options = SimulationOptions();
         options.camera.angleDegrees = cameraAngle;
         options.camera.latencyMs = 0;
-        frame = StartSimulation("[Calibration]\nScale=8\n", options);
+        frame = StartSimulation(wxString::Format("[Calibration]\nScale=%d\n", SCALE), options);
         ASSERT_NE(frame, nullptr);
         pane = frame->GetMachinePanel();
         thread = frame->GetVideoThread();
@@ -62,13 +65,38 @@
         // Real positions are 0 or more, so -1 marks a picture without dark pixels.
         return count > 0 ? sum / count : -1;
     }
-    void Click(wxButton* button)
+    // Hands the event straight to the control's handlers, so the effect is there on return,
+    // without mouse or focus.
+    void SendCommand(wxWindow* control, wxEventType type, int value)
     {
-        // Hands the event straight to the button's handlers, so the effect is there on return,
-        // without mouse or focus.
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
+        wxCommandEvent event(type, control->GetId());
+        event.SetInt(value);
+        event.SetEventObject(control);
+        control->ProcessWindowEvent(event);
+    }
+    void Click(wxButton* button) { SendCommand(button, wxEVT_BUTTON, 0); }
+    void ChooseMode(int mode)
+    {
+        // SetSelection() sends no event in wxWidgets, so the radio box event is sent by hand.
+        wxRadioBox* modes = pane->GetModeBox();
+        modes->SetSelection(mode);
+        SendCommand(modes, wxEVT_RADIOBOX, mode);
+    }
+    // Whether the Run button, the jog panel and the run control all agree with the given state;
+    // a failure names every one that does not.
+    testing::AssertionResult ShowsRunState(bool running)
+    {
+        const wxString label = pane->GetRunButton()->GetLabel();
+        wxString wrong;
+        if (label != (running ? "Stop" : "Run"))
+            wrong += "the run button reads '" + label + "'; ";
+        if (pane->GetJogPanel()->IsEnabled() == running)
+            wrong += running ? "the jog panel is enabled; " : "the jog panel is locked; ";
+        if (frame->GetRunControl().IsRunning() != running)
+            wrong += running ? "no job runs; " : "a job runs; ";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.ToStdString();
     }
 
     tracewiseFrame* frame = nullptr;
@@ -84,10 +112,11 @@
     // Simulated keys go to whichever window has the focus, so the frame and a field in the panel
     // must have it first.
     frame->Raise();
-    pane->GetPositionField(0)->SetFocus();
+    wxUnitCtrl* field = pane->GetPositionField(0);
+    field->SetFocus();
     PumpEvents(300);
     const double before = DarkCentreX();
-    const wxString shownBefore = pane->GetPositionField(0)->GetValue();
+    const wxString shownBefore = field->GetValue();
 
     wxUIActionSimulator sim;
     sim.KeyDown(WXK_RIGHT);
@@ -97,14 +126,15 @@
     PumpEvents(600);
 
     const Coord3D at = frame->GetMachine()->GetPosition();
-    EXPECT_GT(at.x, 2.0f);
+    const float leastTravel = 2.0f; // in units
+    EXPECT_GT(at.x, leastTravel);
     EXPECT_FLOAT_EQ(at.y, 0.0f);
     EXPECT_FALSE(frame->GetMachine()->IsMoving());
     const double after = DarkCentreX();
-    // At least 2 units at 8 px each make 16 px; half of that, 8 px, is enough to pass.
-    EXPECT_LT(after, before - 8 * 2.0 * 0.5); // content moved left by about 8 px per unit
-    EXPECT_NE(pane->GetPositionField(0)->GetValue(), shownBefore);
-    EXPECT_NEAR(GetUnitTrans(UNIT_LENGTH).FromString(pane->GetPositionField(0)->GetValue(), 0), at.x, 0.05);
+    // The content moves left by about SCALE px per unit; half of the least travel is enough to pass.
+    EXPECT_LT(after, before - SCALE * leastTravel * 0.5);
+    EXPECT_NE(field->GetValue(), shownBefore);
+    EXPECT_NEAR(GetUnitTrans(UNIT_LENGTH).FromString(field->GetValue(), 0), at.x, 0.05);
     EXPECT_TRUE(frame->GetLogControl()->GetValue().Contains("Camera opened and running..."));
     SaveWindowShot(frame, "simulation-jogged");
 }
@@ -115,26 +145,14 @@
     wxButton* run = pane->GetRunButton();
     ASSERT_TRUE(pane->GetJogPanel()->IsEnabled());
     Click(run);
-    EXPECT_EQ(run->GetLabel(), "Stop");
-    EXPECT_FALSE(pane->GetJogPanel()->IsEnabled());
-    EXPECT_TRUE(frame->GetRunControl().IsRunning());
+    EXPECT_TRUE(ShowsRunState(true));
     Click(run);
-    EXPECT_EQ(run->GetLabel(), "Run");
-    EXPECT_TRUE(pane->GetJogPanel()->IsEnabled());
-    EXPECT_FALSE(frame->GetRunControl().IsRunning());
+    EXPECT_TRUE(ShowsRunState(false));
 
     // A mode change while running stops the job.
     Click(run);
-    ASSERT_TRUE(frame->GetRunControl().IsRunning());
-    wxRadioBox* modes = pane->GetModeBox();
-    // SetSelection() sends no event in wxWidgets, so the radio box event is built and sent by
-    // hand.
-    modes->SetSelection(0);
-    wxCommandEvent event(wxEVT_RADIOBOX, modes->GetId());
-    event.SetInt(0);
-    event.SetEventObject(modes);
-    modes->ProcessWindowEvent(event);
-    EXPECT_FALSE(frame->GetRunControl().IsRunning());
-    EXPECT_EQ(run->GetLabel(), "Run");
+    ASSERT_TRUE(ShowsRunState(true));
+    ChooseMode(0);
+    EXPECT_TRUE(ShowsRunState(false));
     EXPECT_EQ(frame->GetRunControl().GetMode(), 0);
 }
